The save-settling test claims one reward and saves once. It would therefore still pass if pending payouts were settled only by the first save of a scene, and a player who claims again later would lose whatever was still on its way. Please have the test also claim a second reward in the same scene, save while that reward is still arriving, and check that the stored record holds all of it. After the first save, it should also check that the coins reward is used up and that no coins land twice, as it already does for money.

The test starts a single claim: 333 money and 7 coins go to `effects.ConvertMultiple`, and 150 subscribers go to `view.AddSubscribers` with a duration of 1.5 seconds. After a few frames of 0.25 seconds it asserts that the money is still below 343 and the subscribers below 190. It then calls `Save()` once and expects the flushed record to hold 343, 9, 190 and level 1. The rest of the test runs further frames and confirms that money and subscribers stay put. No second claim follows.

That leaves a real gap, because settling is promised for every save. `SaveLoadServive` raises `onBeforeSave` on each `Save()`, and both `SpawnCountersEffectSystem` and `SubscribersView` keep a `beforeSave_` subscription, which their `WatchSaves` probably sets up when work starts. If either of them subscribed once and dropped the token after paying out, the present test would stay green. The next claim would then be stored only in part, which is exactly the loss the test exists to prevent.

I want the second round to follow the same path as the first, so I turn the claim into a local lambda, `claim`, which takes the two source counters and the number of subscribers. The sequence of frames stays as it is: one step, then the timed addition, then two more steps. Saving and reading back the flushed text becomes `saveAndRead`. A separate `TEST` would need the whole scene again and would start with fresh components, so it could not show that settling still works after an earlier save in the same scene. Copying the claim block would work, but the two copies could drift apart in their timing.

The second claim gets its own counters, `moneyBonus(60)` and `coinsBonus(5)`, instead of refilling `moneyReward` and `coinsReward`. `ConversionRequest` borrows its source, which must outlive the flight, and locals of the test body satisfy that. Fresh counters also mean that a leftover countdown on an old source cannot disturb the new amounts. For the subscribers I choose 6. The default thresholds in `ServiceRoot` are 100, 300 and 600, and the record already stands at 190 on level 1, so 6 more should not complete another level. The expected level therefore stays 1, and the round concerns settling only.

The numbers follow from the first round. Money stands at 343 after it, so a full payout of 60 gives 403. Coins go from 9 to 14 and subscribers from 190 to 196. Suppose the flight system ignored the second save: the record would hold some money value below 403, because the assertion just before the save requires the counter to be below 403 at that moment. Today that fault goes unseen, since the last value the test looks at is 190 subscribers after the first save. With the second round, the check on `moneyCount` fails.

The two guards before the second save matter as much as the checks after it. Without `ASSERT_LT` on 403 and 196, a change in flight duration could let everything land before the save, and the round would pass without testing anything. Even 6 subscribers spread over 1.5 seconds should still be incomplete after two frames of 0.25 seconds. The coins leave one after another and then need their flight time, so the last of them should also still be in the air.

I also close two small holes in the first round. The test checks that `moneyReward` reads 0 after the save but does not check `coinsReward`, although `SettleAll` promises an empty source for each running flight. After the 20 further frames it checks money and subscribers for double landings, but not coins, so I add the expectation that coins still read 9. All existing checks keep their values. The opening comment now speaks of every save, because the test covers more than one.

@@ -1,4 +1,4 @@
-// A save taken while a claimed reward is still on its way stores the whole reward.
+// Every save taken while a claimed reward is still on its way stores the whole reward.
 #include <gtest/gtest.h>
 
 #include "CodeBase/Counters/SubscribersView.h"
@@ -35,28 +35,49 @@
     p.level = view.Level();
   });
 
-  // A claimed reward: 333 money and 7 coins fly in, 150 subscribers count up over 1.5 s.
+  // Claims a reward and returns midway: money and coins fly in, subscribers count up over 1.5 s.
+  const auto claim = [&](Counter& moneyFrom, Counter& coinsFrom, int newSubscribers) {
+    std::vector<ConversionRequest> flights;
+    flights.push_back(ConversionRequest(1, moneyFrom, money, &from, &to, MoneyEffectPrefab()));
+    flights.push_back(ConversionRequest(1, coinsFrom, coins, &from, &to, CoinsEffectPrefab()));
+    effects.ConvertMultiple(std::move(flights));
+    e.Step(0.25);
+    view.AddSubscribers(newSubscribers, 1.5f);
+    e.StepFrames(2, 0.25);
+  };
+  const auto saveAndRead = [&] {
+    services.Saves().Save();
+    return DataExtentions::ToDeserialized<Progress>(services.store->FlushedString("progress"));
+  };
+
   Counter moneyReward(333), coinsReward(7);
-  std::vector<ConversionRequest> flights;
-  flights.push_back(ConversionRequest(1, moneyReward, money, &from, &to, MoneyEffectPrefab()));
-  flights.push_back(ConversionRequest(1, coinsReward, coins, &from, &to, CoinsEffectPrefab()));
-  effects.ConvertMultiple(std::move(flights));
-  e.Step(0.25);
-  view.AddSubscribers(150, 1.5f);
-  e.StepFrames(2, 0.25);
+  claim(moneyReward, coinsReward, 150);
   ASSERT_LT(money.CounterValue(), 343) << "the save comes while the coins are in the air";
   ASSERT_LT(subscribers.CounterValue(), 190);
 
-  services.Saves().Save();
-  auto stored = DataExtentions::ToDeserialized<Progress>(services.store->FlushedString("progress"));
+  auto stored = saveAndRead();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->moneyCount, 343);
   EXPECT_EQ(stored->coinsCount, 9);
   EXPECT_EQ(stored->subscribersCount, 190);
   EXPECT_EQ(stored->level, 1);
   EXPECT_EQ(moneyReward.CounterValue(), 0);
+  EXPECT_EQ(coinsReward.CounterValue(), 0);
 
   e.StepFrames(20, 0.25);
   EXPECT_EQ(money.CounterValue(), 343) << "nothing lands twice after the save";
+  EXPECT_EQ(coins.CounterValue(), 9);
   EXPECT_EQ(subscribers.CounterValue(), 190);
+
+  // A second claim in the same scene, with too few subscribers for another level.
+  Counter moneyBonus(60), coinsBonus(5);
+  claim(moneyBonus, coinsBonus, 6);
+  ASSERT_LT(money.CounterValue(), 403) << "the second save comes while the coins are in the air too";
+  ASSERT_LT(subscribers.CounterValue(), 196);
+  stored = saveAndRead();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->moneyCount, 403);
+  EXPECT_EQ(stored->coinsCount, 14);
+  EXPECT_EQ(stored->subscribersCount, 196);
+  EXPECT_EQ(stored->level, 1);
 }
